When something goes wrong underneath the skin engine test, the failure often hides the cause. A library that does not load looks the same as one without the expected export, and one test calls the entry without checking it. Two unreadable pixels compare as equal, so a check that nothing changed could pass on no evidence. The gradient message prints the pixel in a different channel order from its bounds, and a missing caption button gives no detail. Failures in these cases, and a startup skin that does not parse, should state their real cause.

The weak spots are in the helpers rather than in the expectations. `AttachRes`, `WindowPixel`, `ClientPixel`, `Skin24`, `Between` and `FindCaptionButton` all touch something that can fail for reasons unrelated to how the skin looks, and today they drop the reason or turn it into an ordinary value. A reader then sees a wrong colour, a bare null or a crash, and has to rerun under a debugger to learn which step broke.

`AttachRes` has two ways to return null: `LoadLibraryW` fails, or `GetProcAddress` finds no `SkinH_AttachRes`. They call for different repairs, a wrong path or missing dependency in one case and a decorated export in the other, yet `ASSERT_NE(AttachRes(), nullptr)` prints the same thing for both. The Windows error code separates them further, and nobody reads it now.

The library handle is a static, so the load is attempted once per process. If I reported the failure inside the initialising lambda, only the first caller would hear about it, and a later test would get an unexplained null. I therefore keep the load error in a static next to the handle and report it on every call that finds no library. If the file is missing, the first and second calls both name the path and, typically, error 126.

For the export lookup I copy `GetLastError` into a local before building the message. `ADD_FAILURE` allocates and touches thread-local state, so reading the error in the middle of the streamed expression risks printing a code that belongs to something else. The load path does the same, because the code is saved right after `LoadLibraryW` returns null.

The test that skins existing and new windows calls `AttachRes()(...)` directly, so a null entry is a call through a null pointer, and the process dies before the remaining tests can report. Fetching the entry first and asserting on it turns this into a normal failure. I do this before `Open(before, 40)`, so a missing library also leaves no sample window behind.

The same test has a second early exit, when the entry returns something other than 1. By then the window exists and holds a pointer to `before`, which ends with the failed assertion. Any later test that pumps messages in this process could reach the window procedure with that dead pointer. I store the result, destroy the window if it is not 1, and only then assert, with a message saying which built-in skin was refused.

The pixel readers carry the most serious problem, because there a failure can look like success. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for example one outside the clipping region. If a test reads a pixel, does something and reads it again, two such results are equal, and an expectation that nothing changed passes. A null window is no better: `GetWindowDC` and `GetDC` then hand out the DC of the screen, and the colour comes from whatever is displayed at that point.

I put both checks into one function, `ReadPixel`, which takes the DC getter as a parameter, since the two readers differ only in that call. It refuses a handle that is not a window, reads the pixel, releases the DC if there was one, and reports `CLR_INVALID` with the area and coordinates. A null DC needs no branch of its own, because `GetPixel` fails on it with the same value. `WindowPixel` and `ClientPixel` keep their signatures, so their callers need no change.

The report from `ReadPixel` is non-fatal, because the function returns a value and a fatal gtest assertion needs a void function. That is enough here: the test is already marked as failed, whatever a later comparison of two `CLR_INVALID` values says. The alternative of comparing against `CLR_INVALID` at each call would scatter the same check across the tests, and it would be easy to forget in the next one.

`Between` has a misleading message rather than a missing one. It prints the pixel with `%06X` straight from the `COLORREF`, where blue is the high byte, and the two bounds red first. Take a pixel of `RGB(0x10, 0x80, 0x40)` against the ends 209050 and 30A060. The present text says "pixel 408010 not between 209050 and 30A060", which suggests that red is too high. With the channels printed one by one it says "pixel 108040", and red is plainly too low. The comparison itself and its tolerance of 2 stay as they are.

An unreadable pixel shows how the two parts work together. `CLR_INVALID` is 0xFFFFFFFF, so the current message reads "pixel FFFFFFFF", eight digits that look like a colour gone wrong. With the new lines the text from `Between` says FFFFFF, but a separate failure comes first and states that the pixel at those coordinates cannot be read.

`Skin24` takes `.skin` from the parse result without looking at `error`, although the header says that the skin is valid only when the error is `kNone`. A broken built-in skin would supply meaningless expected colours. I check `ok()` and print `ParseErrorName`. I also fetch `jade` before the skin is attached, because a skin that the test cannot parse is probably refused by the library too, and the assertion on the attach result would otherwise end the test before the parse error is ever printed.

`FindCaptionButton` returns a plain bool, so a failed search says only that it was false. Returning `::testing::AssertionResult`, as `Between` does, keeps it usable inside `ASSERT_TRUE`, which is probably how its callers use it. On failure it names the code it wanted, the line it scanned and the codes it met. If the scan meets 18, 20, 2 and 18 while looking for 8, the message ends with "codes met: 18 20 2 18". That shows a caption with a close button but no minimize button, whereas today the result is just false.

I list each run of equal codes once, since a window a few hundred pixels wide would otherwise fill the log. The search logic does not change: it still runs from right to left, stops after the first matching run and returns its middle. On a healthy run these paths add no output, and the only new conditions are a loaded entry, readable pixels and a startup skin that parses. The existing colour comparisons already depend on those, so the suite should pass as before. To confirm the messages, it is enough to point `SKINH_EL_PATH` at a missing file once, and to read one pixel far outside a window.

@@ -19,19 +19,32 @@
 using skin::Role;
 
 // Loads the skin library on the first call and keeps the handle in a static, so later calls only
-// look up the entry; the library is not unloaded here. Returns null when the library does not load
-// or has no export of exactly this name, so a decorated name would count as missing.
+// look up the entry; the library is not unloaded here. Fails the test with the reason and returns
+// null when the library does not load or has no export of exactly this name, so a decorated name
+// would count as missing. Callers still have to stop on null.
 SkinHAttachResFn AttachRes() {
+  // Kept beside the handle: the load is tried once, but every test that needs it gets the reason.
+  static DWORD loadError = 0;
   static HMODULE library = [] {
     // The build path is a Unix path and Wine's Z: is the Unix root: "/b/skin.dll" becomes
     // "Z:\b\skin.dll".
     std::wstring path = L"Z:";
     for (char c : std::string(SKINH_EL_PATH)) path += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-    return LoadLibraryW(path.c_str());
+    HMODULE loaded = LoadLibraryW(path.c_str());
+    if (!loaded) loadError = GetLastError();
+    return loaded;
   }();
-  return library ? reinterpret_cast<SkinHAttachResFn>(
-                       reinterpret_cast<void*>(GetProcAddress(library, "SkinH_AttachRes")))
-                 : nullptr;
+  if (!library) {
+    ADD_FAILURE() << "cannot load " << SKINH_EL_PATH << ", Windows error " << loadError;
+    return nullptr;
+  }
+  FARPROC entry = GetProcAddress(library, "SkinH_AttachRes");
+  if (!entry) {
+    // Read before the message is built, which may itself change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << SKINH_EL_PATH << " has no export SkinH_AttachRes, Windows error " << error;
+  }
+  return reinterpret_cast<SkinHAttachResFn>(reinterpret_cast<void*>(entry));
 }
 
 // Both colours must differ from the skin's, or a control painted over by the skin would look the
@@ -158,19 +171,33 @@
   Pump(300);
 }
 
+// Reads one pixel through the DC that getDc gives for the window. A pixel that cannot be read
+// fails the test here: two of them are both CLR_INVALID and would compare equal, so a check that
+// nothing changed would pass on no evidence.
+COLORREF ReadPixel(HWND window, HDC(WINAPI* getDc)(HWND), const char* area, int x, int y) {
+  // A null window would give the DC of the whole screen, whose pixels say nothing about ours.
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << "no window to read the " << area << " pixel (" << x << ", " << y << ") from";
+    return CLR_INVALID;
+  }
+  HDC dc = getDc(window);
+  // Without a DC this gives CLR_INVALID as well, so one check covers both.
+  const COLORREF c = GetPixel(dc, x, y);
+  if (dc) ReleaseDC(window, dc);
+  if (c == CLR_INVALID) {
+    ADD_FAILURE() << "cannot read the " << area << " pixel (" << x << ", " << y
+                  << "): outside the visible part of the window, or no DC";
+  }
+  return c;
+}
+
 // Coordinates count from the window's outer corner, so caption and borders can be read;
 // ClientPixel counts from the client area instead.
 COLORREF WindowPixel(HWND window, int x, int y) {
-  HDC dc = GetWindowDC(window);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return c;
+  return ReadPixel(window, GetWindowDC, "window", x, y);
 }
 COLORREF ClientPixel(HWND window, int x, int y) {
-  HDC dc = GetDC(window);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(window, dc);
-  return c;
+  return ReadPixel(window, GetDC, "client", x, y);
 }
 
 // A point in the middle of the caption bar, clear of title and buttons.
@@ -190,7 +217,12 @@
 // library.
 skin::Skin Skin24() {
   auto bytes = ravelin::BuiltInSkin(ravelin::kStartupSkin);
-  return skin::ParseSkin(bytes.data(), static_cast<long long>(bytes.size())).skin;
+  const skin::ParseResult parsed =
+      skin::ParseSkin(bytes.data(), static_cast<long long>(bytes.size()));
+  // Otherwise the expected colours mean nothing, and the library would be blamed for them.
+  EXPECT_TRUE(parsed.ok()) << "built-in skin " << ravelin::kStartupSkin
+                           << " does not parse: " << skin::ParseErrorName(parsed.error);
+  return parsed.skin;
 }
 
 COLORREF Ref(skin::Rgb c) {
@@ -206,8 +238,9 @@
       in(GetBValue(pixel), a.b, b.b))
     return ::testing::AssertionSuccess();
   char text[96];
-  wsprintfA(text, "pixel %06X not between %02X%02X%02X and %02X%02X%02X",
-            static_cast<unsigned>(pixel), a.r, a.g, a.b, b.r, b.g, b.b);
+  // All three colours red first; a COLORREF printed as one number would show blue first.
+  wsprintfA(text, "pixel %02X%02X%02X not between %02X%02X%02X and %02X%02X%02X",
+            GetRValue(pixel), GetGValue(pixel), GetBValue(pixel), a.r, a.g, a.b, b.r, b.g, b.b);
   return ::testing::AssertionFailure() << text;
 }
 
@@ -221,14 +254,19 @@
   Mouse(screen, MOUSEEVENTF_LEFTUP);
 }
 
-// The centre of the caption button that hit testing reports as `which`.
-bool FindCaptionButton(HWND window, int which, POINT* centre) {
+// The centre of the caption button that hit testing reports as `which`. When there is none, the
+// failure lists the codes met from right to left, each run of equal ones once.
+::testing::AssertionResult FindCaptionButton(HWND window, int which, POINT* centre) {
   RECT outer;
   GetWindowRect(window, &outer);
   const int y = outer.top + CaptionProbe(window).y;
   int first = -1, last = -1;
+  LRESULT previous = 0;
+  std::string seen;
   for (int x = outer.right - 1; x > outer.left; --x) {
     LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    if (seen.empty() || hit != previous) seen += ' ' + std::to_string(hit);
+    previous = hit;
     if (hit == which) {
       if (last < 0) last = x;
       first = x;
@@ -236,9 +274,12 @@
       break;
     }
   }
-  if (last < 0) return false;
+  if (last < 0)
+    return ::testing::AssertionFailure()
+           << "no caption button with hit code " << which << " at y = " << y << ", x from "
+           << outer.right - 1 << " down to " << outer.left + 1 << "; codes met:" << seen;
   *centre = {(first + last) / 2, y};
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SkinEngineTest, ExportsTheUndecoratedEntryAndRefusesBadDataChangingNothing) {
@@ -289,16 +330,23 @@
 }
 
 TEST(SkinEngineTest, SkinsExistingAndNewWindowsAndKeepsTheProgramsColours) {
+  const SkinHAttachResFn attach = AttachRes();
+  ASSERT_NE(attach, nullptr);
+  // Parsed before the library gets the bytes, so that a broken skin is named as such even when the
+  // library refuses it and the test ends there.
+  const skin::Skin jade = Skin24();
   Sample before;
   Open(before, 40);
   auto bytes = ravelin::BuiltInSkin(ravelin::kStartupSkin);
-  ASSERT_EQ(AttachRes()(bytes.data(), static_cast<int>(bytes.size()), "", 0, 0, 0), 1);
+  const int attached = attach(bytes.data(), static_cast<int>(bytes.size()), "", 0, 0, 0);
+  // The assertion ends the test and with it `before`, to which the window keeps a pointer.
+  if (attached != 1) DestroyWindow(before.window);
+  ASSERT_EQ(attached, 1) << "the library refused built-in skin " << ravelin::kStartupSkin;
   Sample after;
   // At 400 it stands clear of the first window, which spans 40 to 360, so neither covers the
   // other's pixels.
   Open(after, 400);
   Pump(300);
-  const skin::Skin jade = Skin24();
   for (Sample* s : {&before, &after}) {
     SCOPED_TRACE(s == &before ? "window made before the skin" : "window made after the skin");
     SetForegroundWindow(s->window);  // the active caption's colours
